When a biome asset holds a bad value, the logged error gives the asset and the reason but often not the field. It also stops at the first bad value, so an author has to fix and reload repeatedly. Worse, `subBlockInfo` or `lodes` that is not an array, or an `airLode` or list entry that is not an object, loads quietly with default rules or none.

We want one error per refused biome that lists each field that fails to read by its path, such as `lodes[2].threshold`. Those wrong shapes, null included, should be refused too. Valid assets must load as before.

`FromJson` fills a `BiomeAttributes` through `Read` and `ReadBlockId`, with all calls inside one try block. The first conversion that throws leaves the block, and the handler logs the context with `error.what()`. So an asset with three mistakes produces one message about the first of them. The author fixes it, loads again, and only then learns about the second.

The message is also thin. `Read` calls `get<T>()` and lets the library exception pass through unchanged. By default that exception says only which type was expected and which was found, not the key. `ReadBlockId` does put the key in its text, but `blockID` exists in `airLode` and in every entry of `lodes`, so even that message does not say which ore is wrong.

Take an asset with a valid `subBlockInfo`, `"scale": "x"` and a second ore whose `blockID` is 300. Today the log line is the context followed by a library text saying the type must be number, but is string. Nothing mentions `scale`. Once that is corrected, the next load reports that `"blockID"` = 300 is not a block id, without saying that it is the entry at index 1.

The second problem is quieter. The loops over `subBlockInfo` and `lodes` use a range-for on whatever JSON is there. The library lets a caller iterate an object, which visits its member values, and a plain number or string, which visits the value itself once. `find` on something that is not an object returns `end()`, so `ReadSubBlock` and `ReadLode` then return their defaults without complaint.

The likely mistake here is forgetting the brackets around a single rule. If `subBlockInfo` is an object with `surfaceBlock`, `subSurfaceBlock`, `maxHeight` and `fillHeight`, the loop runs four times over four numbers and stores four default `SubBlock` rules. The emptiness check passes and the biome loads with layers that nobody wrote. An `airLode` that is a number likewise becomes a default `Lode`. The class contract already calls a key of the wrong type bad content, so refusing these shapes closes a gap in that promise.

To name a field by path, each reader has to know where it is. I introduce `JsonNode`, which holds the JSON value, the prefix to put before a key, and a reference to the list of faults shared by the whole asset. At the top the prefix is empty, and inside the third ore it is `lodes[2].`. Because the readers keep the shape `Read(json, key, out)`, most field reads in `FromJson`, `ReadLode` and `ReadSubBlock` stay as they are, with `json` now being a node.

Recording happens in one helper, `Guard`, which runs a piece of reading and turns any `std::exception` into a fault with the prefix, the name and the reason. The individual readers can therefore keep throwing, which suits a library whose `get` throws anyway. `Visit` adds the key lookup on top and does nothing when the key is missing, so absent keys keep their defaults.

I considered wrapping exceptions with their key as they pass upwards. That would give the path, but it would still stop at the first fault. I also considered logging each fault where it is found. That would produce several error lines for one refused biome, while the present handler logs exactly one. Collecting the faults and throwing a single joined message at the end gives both the full list and the single line, and the catch in `FromJson` remains the only place that logs it.

For the earlier example, the new line is the context, then `scale:` with the library's reason, then a semicolon, then `lodes[1].blockID: 300 is not a block id`. For the object without brackets, the result is `subBlockInfo: must be an array, but is object`, followed by the existing text that `subBlockInfo` needs at least one layer rule. The second part is somewhat redundant there, but it is true of the object as read, and suppressing it would need an extra condition for little gain.

List entries are guarded one by one. An entry that is not an object is recorded under its index and left out, and the loop goes on to the next. An entry with one bad field is still appended with that field at its default, which is harmless because any recorded fault discards the whole biome. The index in the path comes from the position in the JSON array and not from the size of the output vector, so it stays correct after a skipped entry.

The curve needs some care. `AnimationCurve::FromJson` reports bad content by returning nullopt, and it probably can also throw for something like a tangent of the wrong type. Reading it through `Visit` covers both cases: the explicit throw and anything from inside become a fault of `detailHeightCurve`, and the fields after it are still read. The curve keeps logging its own warning with the same context, and the text in our error changes slightly because the path now supplies the key.

Null deserves a decision. The comment on `Read` already says that null counts as a wrong type, yet a null list is silently empty today and a null `airLode` gives a default `Lode`. I treat null like any other wrong shape, which matches both that comment and the contract. It still has to be checked that no shipped asset writes null for these three keys, since such an asset would now be refused.

For callers, the signature and the result type are the same, and a biome without faults is filled by the same reads in the same order. `LoadDefaultList` needs no change, because an empty optional already ends the list. Its consumers, such as the menu landscape and the map command, see a difference only when an asset has one of the shapes that used to slip through. JSON that is not an object at all still finds no keys and is still rejected by the `subBlockInfo` check.

Tests should pin down four things. An asset with two bad fields gives one error line containing both paths. A bad value inside a later ore is reported with the right index. Lists that are an object, a number or null give nullopt, as do list entries and an `airLode` that are not objects. Finally, an asset with missing keys and a valid `subBlockInfo` still loads with its defaults and logs nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns biome JSON into BiomeAttributes and assembles the default biome list. LoadDefaultList
  * fetches each named asset, parses it and hands it to FromJson, which fills the fields through
- * small readers that throw on bad values. FromJson catches those exceptions and turns them into
- * one logged error and an empty result. The position in the finished list is the biome id, which
- * is why loading stops at the first failure.
+ * small readers that record each bad value under its path in the asset. FromJson turns the records
+ * into one logged error and an empty result. The position in the finished list is the biome id,
+ * which is why loading stops at the first failure.
  */
 #include "game/world/biome/BiomeAttributes.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "kit/AssetBundle/AssetSystem.h"
@@ -28,25 +29,58 @@
 
 namespace {
 
+// One JSON value of a biome asset with its place in the asset, so a fault can be named by its
+// path, such as lodes[2].threshold. All nodes of an asset share one list of faults.
+struct JsonNode {
+  const nlohmann::json& value;
+  std::string prefix;  // goes before a key: empty at the top, "lodes[2]." inside an ore
+  std::vector<std::string>& faults;
+};
+
+// Runs read and records what it throws as the fault of the field called name. Reading then goes
+// on, so one load finds the other bad fields of the asset too.
+template <class F>
+void Guard(const JsonNode& json, std::string_view name, F&& read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    json.faults.push_back(fmt::format("{}{}: {}", json.prefix, name, error.what()));
+  }
+}
+
+// Hands the value of key to use, guarded; does nothing when the key is missing.
+template <class F>
+void Visit(const JsonNode& json, const char* key, F&& use) {
+  const auto found = json.value.find(key);
+  if (found != json.value.end()) Guard(json, key, [&] { use(*found); });
+}
+
+// The node of the object called name inside json. Throws for any other type, because find sees no
+// keys there and the defaults would pass as content.
+JsonNode Inner(const JsonNode& json, const nlohmann::json& value, std::string_view name) {
+  if (!value.is_object())
+    throw std::invalid_argument(fmt::format("must be an object, but is {}", value.type_name()));
+  return {value, fmt::format("{}{}.", json.prefix, name), json.faults};
+}
+
 // Leaves out untouched when the key is missing. A key that is present with the wrong type, null
-// included, makes get throw, which FromJson catches.
+// included, makes get throw, which Visit records.
 template <class T>
-void Read(const nlohmann::json& json, const char* key, T& out) {
-  const auto found = json.find(key);
-  if (found != json.end()) out = found->get<T>();
-}
-
-void ReadBlockId(const nlohmann::json& json, const char* key, std::uint8_t& out) {
-  const auto found = json.find(key);
-  if (found == json.end()) return;
-  // Read as int first, because a direct 8-bit read would wrap: 300 would turn into 44 and pass as
-  // a block id.
-  const int id = found->get<int>();
-  if (id < 0 || id > 255) throw std::invalid_argument(fmt::format("\"{}\" = {} is not a block id", key, id));
-  out = static_cast<std::uint8_t>(id);
-}
-
-Lode ReadLode(const nlohmann::json& json) {
+void Read(const JsonNode& json, const char* key, T& out) {
+  Visit(json, key, [&](const nlohmann::json& value) { out = value.get<T>(); });
+}
+
+void ReadBlockId(const JsonNode& json, const char* key, std::uint8_t& out) {
+  Visit(json, key, [&](const nlohmann::json& value) {
+    // Read as int first, because a direct 8-bit read would wrap: 300 would turn into 44 and pass
+    // as a block id.
+    const int id = value.get<int>();
+    if (id < 0 || id > 255) throw std::invalid_argument(fmt::format("{} is not a block id", id));
+    out = static_cast<std::uint8_t>(id);
+  });
+}
+
+Lode ReadLode(const JsonNode& json) {
   Lode lode;
   Read(json, "nodeName", lode.nodeName);
   ReadBlockId(json, "blockID", lode.blockID);
@@ -58,7 +92,7 @@
   return lode;
 }
 
-SubBlock ReadSubBlock(const nlohmann::json& json) {
+SubBlock ReadSubBlock(const JsonNode& json) {
   SubBlock rule;
   ReadBlockId(json, "surfaceBlock", rule.surfaceBlock);
   ReadBlockId(json, "subSurfaceBlock", rule.subSurfaceBlock);
@@ -67,13 +101,29 @@
   return rule;
 }
 
+// Appends what read makes of each object in the array at key. An entry that is not an object is
+// recorded and left out, and the entries after it are still read.
+template <class T>
+void ReadList(const JsonNode& json, const char* key, T (*read)(const JsonNode&), std::vector<T>& out) {
+  Visit(json, key, [&](const nlohmann::json& list) {
+    // Other types can be iterated as well, and their values would pass as default entries.
+    if (!list.is_array())
+      throw std::invalid_argument(fmt::format("must be an array, but is {}", list.type_name()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string name = fmt::format("{}[{}]", key, i);
+      Guard(json, name, [&] { out.push_back(read(Inner(json, list[i], name))); });
+    }
+  });
+}
+
 }  // namespace
 
-// Anything thrown while reading discards the partly filled object, so a caller gets a complete
-// biome or none. JSON that is not an object finds no keys and is rejected by the subBlockInfo
-// check at the end.
-std::optional<BiomeAttributes> BiomeAttributes::FromJson(const nlohmann::json& json, std::string_view context) {
+// Any recorded fault discards the partly filled object, so a caller gets a complete biome or none.
+// JSON that is not an object finds no keys and is rejected by the subBlockInfo check at the end.
+std::optional<BiomeAttributes> BiomeAttributes::FromJson(const nlohmann::json& source, std::string_view context) {
   BiomeAttributes a;
+  std::vector<std::string> faults;
+  const JsonNode json{source, "", faults};
   try {
     Read(json, "id", a.id);
     Read(json, "biomeName", a.biomeName);
@@ -85,15 +135,14 @@
     Read(json, "detailHeight", a.detailHeight);
     Read(json, "detailMinus", a.detailMinus);
     Read(json, "terrainScale", a.terrainScale);
-    if (const auto curve = json.find("detailHeightCurve"); curve != json.end()) {
-      auto parsed = Engine::AnimationCurve::FromJson(*curve, fmt::format("{} detailHeightCurve", context));
+    Visit(json, "detailHeightCurve", [&](const nlohmann::json& curve) {
+      auto parsed = Engine::AnimationCurve::FromJson(curve, fmt::format("{} detailHeightCurve", context));
       // Thrown rather than returned, so a bad curve takes the same logging path as other bad
       // content.
-      if (!parsed) throw std::invalid_argument("detailHeightCurve does not read");
+      if (!parsed) throw std::invalid_argument("the curve does not read");
       a.detailHeightCurve = std::move(*parsed);
-    }
-    if (const auto rules = json.find("subBlockInfo"); rules != json.end())
-      for (const auto& rule : *rules) a.subBlockInfo.push_back(ReadSubBlock(rule));
+    });
+    ReadList(json, "subBlockInfo", ReadSubBlock, a.subBlockInfo);
     Read(json, "heightAvg", a.heightAvg);
     Read(json, "majorTemperature", a.majorTemperature);
     Read(json, "majorHumidity", a.majorHumidity);
@@ -109,10 +158,20 @@
     Read(json, "hasCanvas", a.hasCanvas);
     // Replaces the whole cave rule; keys missing inside it take the defaults of Lode, as they do
     // for ores.
-    if (const auto cave = json.find("airLode"); cave != json.end()) a.airLode = ReadLode(*cave);
-    if (const auto ores = json.find("lodes"); ores != json.end())
-      for (const auto& lode : *ores) a.lodes.push_back(ReadLode(lode));
-    if (a.subBlockInfo.empty()) throw std::invalid_argument("subBlockInfo needs at least one layer rule");
+    Visit(json, "airLode", [&](const nlohmann::json& cave) {
+      a.airLode = ReadLode(Inner(json, cave, "airLode"));
+    });
+    ReadList(json, "lodes", ReadLode, a.lodes);
+    if (a.subBlockInfo.empty()) faults.push_back("subBlockInfo needs at least one layer rule");
+    // One exception carries all the faults, so the biome is refused with a single error line.
+    if (!faults.empty()) {
+      std::string line;
+      for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+      }
+      throw std::invalid_argument(line);
+    }
   } catch (const std::exception& error) {
     BiomeAttributesLog.Error(fmt::format("{}: {}", context, error.what()));
     return std::nullopt;
